When the waiting line is full, enter() answers BUSY even to a caller that has no failure delay while a place is free. Such a caller has nothing to wait for and should get its place immediately. Callers that must wait should still be refused when the line is full.

At present enter() compares in_line_ with limits_.waiting before it knows anything about the caller. in_line_ includes callers that are asleep in their failure delay, and those callers hold no place. The line can therefore be full while running_ is still below limits_.checks. A newcomer whose keys have no recent failures is then refused, although it would neither sleep nor wait. Sign-in code also calls enter() with an empty key list; worst stays 0 there, so that caller probably has no delay either and is refused just the same.

The cause is the order of the decisions, so I compute worst and the delay first. If the delay is zero and running_ is below limits_.checks, the caller takes its place right there, under the same lock, and never touches in_line_. Any other caller goes through the existing line check. Raising limits_.waiting would only move the point at which this happens. Leaving sleepers out of in_line_ would remove the bound on how many threads can be asleep at once, which the count deliberately includes.

Take limits of one check and one waiting caller, with one caller asleep in its delay, so in_line_ is 1 and running_ is 0. A second caller with no failures currently meets 1 >= 1 and gets busy(). With the new order its delay is zero and 0 < 1 holds, so running_ becomes 1 and it receives a Place. If running_ were already 1, or if its own keys carried a delay, it would still be refused.

A newcomer can now take a place that has just been freed before a waiting caller wakes up, even when the line is full. I accept this, because enter() promises no order among callers. The opening comment says that a full line always refuses, so it has to change too. A test should fill the line with a delayed caller, then check that an undelayed one gets in while a place is free and that a second delayed one still gets BUSY.

@@ -1,7 +1,8 @@
 /*
  * Throttles password checks under one mutex in two ways. A FailureLog of recent failures per key
  * delays the next attempt, and a count of running checks caps how many run at once. enter()
- * refuses at once when too many callers are in line. Otherwise it sleeps the delay of the worst
+ * gives a free place at once to a caller without a delay. Any other caller has to wait, and is
+ * refused at once when too many callers are in line. Otherwise it sleeps the delay of the worst
  * key with the lock released, then waits on freed_ for a free place. The returned Place gives that
  * place back through leave() when it is destroyed. Callers report each outcome with failed() or
  * succeeded().
@@ -75,14 +76,20 @@
 
 SignInGate::Place SignInGate::enter(const std::vector<std::string>& keys) {
   std::unique_lock lock(m_);
+  int worst = 0;
+  SteadyTime now = std::chrono::steady_clock::now();
+  for (const auto& k : keys) worst = std::max(worst, log_.failures(k, now));
+  auto delay = failure_delay(worst);
+  // A caller with nothing to wait for never joins the line, so a full line does not refuse it.
+  if (delay.count() == 0 && running_ < limits_.checks) {
+    ++running_;
+    return Place(this);
+  }
   // in_line_ counts callers from here until they get a place or give up, including those asleep in
   // their delay.
   if (in_line_ >= limits_.waiting) throw busy();
   ++in_line_;
-  int worst = 0;
-  SteadyTime now = std::chrono::steady_clock::now();
-  for (const auto& k : keys) worst = std::max(worst, log_.failures(k, now));
-  if (auto delay = failure_delay(worst); delay.count() > 0) {
+  if (delay.count() > 0) {
     // Sleeping without the lock lets other callers enter, leave and record failures in the
     // meantime.
     lock.unlock();
